When a server answers with an HTTP status other than 200, ReplyGuard still treats the page that comes with it as the requested body. It hands the page to the sink, counts it in received() and holds it against the size cap. A long 404 page is therefore reported as a file that is too large, and a sink that cannot store the page hides the status as well. Error pages should stay out of the sink and out of received(), and one that exceeds the cap should be reported by its status. The cap must still stop it.

The guard has two places that compare a size with the cap, and they disagree about which answers count. onMetaData returns early unless HttpStatusCodeAttribute is 200, so an announced length matters only for the answer that was asked for. take() has no such test. It reads whatever the reply holds, compares m_received plus the piece with m_rules.sizeLimit, and passes the piece to m_sink, whatever the status is.

That matters because of the order in check(). It looks at m_tooLarge and then at m_sinkError before it reaches NetworkSession::checkFinished, which is where a status other than 200 becomes verdict.statusFailure. Anything that goes wrong while the error page is being handled therefore wins over the status, although the status is the more useful thing to tell the user.

Take a cap of 65536 bytes and a 404 whose page arrives as one piece of 100000 bytes. Today onMetaData ignores the answer, but take() finds 0 + 100000 > 65536, sets m_tooLarge and aborts, and check() throws tooLarge(100000, false). The user reads that the file is too big when there is no file. With the status respected, the page is dropped, the cap still ends the transfer, and check() throws statusFailure(404).

A smaller page shows the other half. A 404 with 2000 bytes stays under the same cap, but the sink still gets all of it. If the sink returns an error text because the disk is full, check() throws a PlatformError with that text. If the sink succeeds, received() says 2000 for a download that produced nothing. Once the page is kept away from the sink, the sink has nothing to fail on, received() stays 0, and the status decides.

First I need one definition of an unwanted answer. A status other than 200 is not quite enough, because a reply without HTTP has no status attribute, and toInt() then gives 0. NetworkSession documents such a reply as acceptable, so its body must keep flowing to the sink. I treat an answer as a refusal only when its status is neither 0 nor 200. A small file-local helper reads the status, and onMetaData and check() can use it too instead of repeating the attribute lookup.

The simplest way to ignore an error page would be not to read it. That does not work here, because Rules describes readSize as the number of bytes Qt may hold for us. A page longer than that would fill the buffer, the transfer would stall, and the silence timer would probably turn a clear 404 into a time-out. The page has to be read and thrown away while the transfer runs.

Aborting at the first sign of a status other than 200 is also tempting, since none of the page is wanted. I decide against it because a redirect on the way has such a status too, and stopping there could cut off a request that is about to succeed. I would have to separate followed redirects from final ones, and an ordinary short error page would lose its normal end for little gain. Reading it to the end is closer to what happens now.

Throwing the page away without any limit would be a step back, because today the cap also stops an error page that never ends. The readyRead handler therefore keeps its own count of dropped bytes and stops the reply when that count exceeds a positive sizeLimit. I do not want to use m_received for this, since received() is documented as the bytes the sink took. A counter captured in the handler is enough, because nothing outside the handler needs the number. A sizeLimit of 0 or less still means no cap.

The rest of the page can still be unread when the reply ends and take() runs a last time. At that point no transfer is waiting for buffer space, so take() can simply return for a refusal and leave those bytes in the reply. That check comes after the existing one, which already covers a null m_reply.

After a stop by the cap, the reply carries the error of an aborted request, and I should not rely on checkFinished to look past that. The m_tooLarge branch in check() therefore throws AppError(verdict.statusFailure(...)) itself when the answer is a refusal. This is the same kind of exception, with the same sentence, that checkFinished documents for such a status. A cancel during the transfer and a time-out keep their precedence, because both are tested earlier. For other refusals I pass -1 as the body length, since m_received no longer says how much of an error page arrived.

The new handler would be one more place that sets a reason flag and then aborts if the reply is still running. The time-out, the cancel, the received size and the announced size each do that by hand already. The class declares stop() with a pointer to one of its bool members, which fits exactly, so I give it that job and use it in all five places. The flag has to be set before abort(), because abort() finishes the reply at once. In cancel(), m_cancelledAfterEnd has to be worked out before stop(), while the reply's state is still untouched.

For a 200 the behaviour stays as it is. The comparison is still strictly greater than the cap, the reported size is still m_received plus the piece that went over, and an announced length over the cap still stops the reply with m_tooLargeAnnounced set. Callers notice a difference only for other statuses: their sink gets no error page, received() does not count it, and an oversized page gives the status sentence. FileDownloader and EngineManager both pass a sink called keep, and neither should want an error page in it, though that is worth checking in their tests.

Tests should use a local server and pin down a 404 page over the cap sent without a length, expecting the status sentence, an untouched sink and received() at 0. A 404 with a sink that always fails should give the status too. An endless error page under a positive cap must end, and a 200 body one byte over the cap must still give tooLarge. One reply without HTTP should show that its body still reaches the sink.

@@ -10,6 +10,37 @@
 #include <QTimer>
 
 #include <QCoroSignal>
+
+namespace {
+
+// The HTTP status of the answer so far; 0 when there is none, as without HTTP.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any status but 200 comes with a page about the refusal or a redirect, not with
+// the body that was asked for. Without HTTP there is no status to refuse with.
+bool isRefusal(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    return status != 0 && status != 200;
+}
+
+// Reads what has arrived and keeps none of it; returns the number of bytes read.
+qint64 discard(QNetworkReply &reply, qint64 readSize)
+{
+    qint64 size = 0;
+    while (reply.bytesAvailable() > 0) {
+        const QByteArray piece = reply.read(readSize);
+        if (piece.isEmpty())
+            break;
+        size += piece.size();
+    }
+    return size;
+}
+
+} // namespace
 
 ReplyGuard::ReplyGuard(QNetworkReply &reply, Rules rules, Sink sink, CancelToken token)
     : QObject(&reply)
@@ -25,13 +56,20 @@
     connect(m_silence, &QTimer::timeout, this, [this] {
         if (!m_reply || m_reply->isFinished())
             return;
-        m_timedOut = true;
-        m_reply->abort();
+        stop(&ReplyGuard::m_timedOut);
     });
     // Anything the server sends counts as a sign of life, a redirect on the way too.
-    connect(&reply, &QNetworkReply::readyRead, this, [this] {
+    connect(&reply, &QNetworkReply::readyRead, this, [this, dropped = qint64(0)]() mutable {
         m_silence->start();
-        take();
+        if (!m_reply || !isRefusal(*m_reply)) {
+            take();
+            return;
+        }
+        // Qt holds only so much for us, so an error page has to be read for the
+        // reply to end. The cap still stops one that goes on and on.
+        dropped += discard(*m_reply, m_rules.readSize);
+        if (m_rules.sizeLimit > 0 && dropped > m_rules.sizeLimit && !m_tooLarge)
+            stop(&ReplyGuard::m_tooLarge);
     });
     connect(&reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::onMetaData);
     connect(&reply, &QNetworkReply::downloadProgress, m_silence, qOverload<>(&QTimer::start));
@@ -44,10 +82,17 @@
 {
     if (m_cancelled)
         return;
-    m_cancelled = true;
     m_cancelledAfterEnd = m_ended || !m_reply || m_reply->isFinished();
-    if (!m_cancelledAfterEnd)
-        m_reply->abort(); // finishes the reply; finished() wakes up through the event loop
+    stop(&ReplyGuard::m_cancelled);
+}
+
+void ReplyGuard::stop(bool ReplyGuard::*why)
+{
+    // The reason is set first: abort() finishes the reply at once, and finished()
+    // wakes up through the event loop.
+    this->*why = true;
+    if (m_reply && !m_reply->isFinished())
+        m_reply->abort();
 }
 
 void ReplyGuard::fail(const QString &platformText)
@@ -75,15 +120,17 @@
 {
     if (!m_reply || (m_cancelled && !m_cancelledAfterEnd) || m_timedOut || m_tooLarge || !m_sinkError.isEmpty())
         return;
+    // An error page is not the body. What is left of one when the reply ends can
+    // stay unread: no transfer waits for the room any more.
+    if (isRefusal(*m_reply))
+        return;
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray piece = m_reply->read(m_rules.readSize);
         if (piece.isEmpty())
             break;
         if (m_rules.sizeLimit > 0 && m_received + piece.size() > m_rules.sizeLimit) {
-            m_tooLarge = true;
             m_tooLargeSize = m_received + piece.size();
-            if (!m_reply->isFinished())
-                m_reply->abort();
+            stop(&ReplyGuard::m_tooLarge);
             return;
         }
         if (m_sink) {
@@ -102,16 +149,14 @@
     if (!m_reply || m_rules.sizeLimit <= 0 || m_tooLarge)
         return;
     // Only the final answer's length counts, not that of a redirect on the way.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (statusOf(*m_reply) != 200)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid() || length.toLongLong() <= m_rules.sizeLimit)
         return;
-    m_tooLarge = true;
     m_tooLargeAnnounced = true;
     m_tooLargeSize = length.toLongLong();
-    if (!m_reply->isFinished())
-        m_reply->abort();
+    stop(&ReplyGuard::m_tooLarge);
 }
 
 void ReplyGuard::check(const Verdict &verdict) const
@@ -120,8 +165,12 @@
         throw CancelledError();
     if (m_timedOut)
         throw NetworkError(QNetworkReply::TimeoutError, NetworkError::timedOutText);
-    if (m_tooLarge)
+    if (m_tooLarge) {
+        // An error page past the cap was only stopped; the status is what went wrong.
+        if (isRefusal(*m_reply))
+            throw AppError(verdict.statusFailure(statusOf(*m_reply)));
         throw AppError(verdict.tooLarge(m_tooLargeSize, m_tooLargeAnnounced));
+    }
     if (!m_sinkError.isEmpty())
         throw PlatformError(m_sinkError);
 
@@ -131,10 +180,12 @@
     // connection, and takes a chunk-size line that is not hex for the last chunk.
     const bool whole = !verdict.brokenOff.isEmpty();
     const bool framedOnly = whole && !reply.header(QNetworkRequest::ContentLengthHeader).isValid()
-        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        && statusOf(reply) == 200;
     if (framedOnly && reply.error() == QNetworkReply::RemoteHostClosedError)
         throw AppError(verdict.brokenOff);
-    NetworkSession::checkFinished(reply, verdict.statusFailure, whole ? m_received : -1);
+    // An error page is dropped uncounted, so it has no length to compare.
+    const bool counted = whole && !isRefusal(reply);
+    NetworkSession::checkFinished(reply, verdict.statusFailure, counted ? m_received : -1);
     // What Qt misses shows in the body's own format, when it has an end to look for.
     if (framedOnly && verdict.looksCutOff && verdict.looksCutOff())
         throw AppError(verdict.brokenOff);
